The "1v1" battle checks play only the seeds written into the test file: 1, 2 and 3 with both armies under their AI on the small field, and 1 in the other runs. Whoever tunes the battle AI and wants to know how it behaves on other maps has to change the file and rebuild for each try. Let a developer name a seed or a range of seeds through the environment variable ONE_V_ONE_SEEDS, and have those battles played on the small field under the same checks. Unset, the usual battles stay as they are; a malformed value must fail visibly.

The "1v1" test takes its battles from the INSTANTIATE_TEST_SUITE_P lists, and those lists are fixed when the file compiles. In the plain build the Seeds list holds seeds 1, 2 and 3 with both armies under their AI and seed 1 with the player passive. The sanitizer builds play seed 1 alone. The seed decides both the map's obstacles and the soldiers' draws, so these few seeds are a thin sample of what the AI can meet.

The weakness shows when somebody changes the AI. A stall that depends on how obstacles fall may appear on seed 7 and on none of the listed ones. To look at seed 7 today, one has to write another OneVOneRun into the list, rebuild, run, and take it out again. Looking at ten seeds means ten entries that nobody wants to keep, because each full battle makes the regular run longer.

Adding more seeds to the list permanently is the obvious alternative, and I reject it for that cost. What is missing is a way to choose seeds at run time that costs nothing when nobody chooses. An environment variable does this: it passes through ctest and through a direct call of the test program alike, and the program needs no command-line handling of its own.

I could also feed the variable into the parameter list with a generator that reads it. The comment above PrintTo says that each parameterised test's full name has to be the same in every build, because tests/LongTestsFirst.cmake lists it. If the environment altered the list, the set of names would depend on the shell in which the tests happen to be discovered. Separate tests with fixed names avoid that, so the listed battles keep exactly their names and parameters.

Both kinds of test must run the same battle with the same checks. The body of the test therefore becomes a member function, Play, of a new fixture, OneVOneBattle, and takes the run as its argument. A TEST_F has no parameter for GetParam() to return, so OneVOne derives from OneVOneBattle and adds the parameter interface, while OneVOneOfPickedSeeds derives from it and adds the reading of the variable. The existing TEST_P shrinks to Play(GetParam()), and no expectation in the body changes.

A loop over several seeds brings one difficulty. A failing parameterised test prints its parameter, but in a plain test that plays seeds 21 to 30 the failure message itself would not say which battle failed. A SCOPED_TRACE with RunName(run) solves this, but its place matters: GoogleTest keeps traces per thread, and the battle runs in a std::thread of its own. The trace therefore goes inside the lambda, as its first statement. The listed runs get the same trace on a failure, which is harmless.

The variable accepts two forms: one number, or two numbers joined by a dash. ParseSeeds uses std::from_chars and demands that each number use up its whole piece of text. That refuses blanks, letters, a missing end and a second dash without special cases. A range that runs backwards is refused as well, because the loop would otherwise play nothing and the test would pass without a battle.

The upper limit comes from the battle itself. Before it builds the armies, the thread draws run.seed * 1000 numbers to move the map builder's generators on, and that product is computed in 32 bits. Seed 4294967 gives 4294967000, which still fits. Seed 4294968 would wrap round to 704 draws, so a larger seed would move the generators less than a small one. MAX_PICKED_SEED is therefore 0xffffffffu / 1000, which is 4294967. It also keeps the loop counter far from its own overflow.

Take ONE_V_ONE_SEEDS=7 as an example. Under the present lines the variable means nothing, and seed 7 is never played. Under the new lines ParseSeeds returns first 7 and last 7, and in the plain build BothUnderTheirAI plays OneVOneRun{false, 7, DECIDED_WITHIN, true} on the default field. PlayerPassive plays the same seed with the player's army passive and does not ask for a decision, just as the listed passive run on that field does not.

With ONE_V_ONE_SEEDS=21-23 each of the two tests plays three battles, one after the other. A failure on seed 21 does not stop seeds 22 and 23, which is what one wants from a survey. With 23-21 the parser returns nothing, and the assertion fails with the offending text in its message. A variable that is set but empty fails in the same way. Only an unset variable skips the tests, and the skip message says what to set.

The sanitizer builds need care, because their comments say that a whole "1v1" takes too long there. Today the limits 3000 and 200 stand as bare numbers inside the two instantiations. I give each build one constant, ONE_V_ONE_TICKS, use it in those instantiations, and let the picked seeds use it too. The plain build sets it to DECIDED_WITHIN. The picked run asks for a decided battle only where the constant equals DECIDED_WITHIN, since a battle cut off after its first ticks cannot be expected to be over.

The picked battles are on the small field only. The listed runs on the game's own field have far longer limits, and a range of seeds there would take much more time than a quick look is meant to. Two tests rather than one let a developer choose the player's side with the ordinary test filter, so no second variable is needed.

The battles of picked seeds cannot be pinned in a regular run, because nobody can promise beforehand what an arbitrary seed does. A failure there is a finding for the person who asked. The reading of the variable can be pinned, and it is the only new logic that could go wrong silently. A small test without a battle checks "7", "4-20", the largest seed and the one above it, and a handful of texts that must be refused, among them the empty text, "20-4" and "4-5-6".

As for the rest, the file's opening comment should mention the variable, since that is where a reader looks first, and the standard headers for from_chars, getenv, optional and string_view join the include list. With the variable unset, the regular run gains the short parser test and two tests that skip themselves. Those two probably still pay for the fixture's set-up, which I accept as small beside a single battle.

@@ -13,15 +13,24 @@
 // the fight (the archers' targets, shot chances and aiming errors): a battle comes out the same on
 // every run, on any number of threads.
 //
+// To see the "1v1" on other maps without a rebuild, name its seeds in the environment: with
+// ONE_V_ONE_SEEDS=7 or ONE_V_ONE_SEEDS=21-30 the tests of OneVOneOfPickedSeeds play them on the small
+// field, under the same checks; without it they are skipped.
+//
 // Sections: set-up · ordered archers · an enemy behind · a scattered enemy · idle out of reach · the "1v1"
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -395,6 +404,33 @@
 // STALL_NEAR of one of its soldiers and none of them fights.
 constexpr u64 LONGEST_STALL = 600;
 constexpr float STALL_NEAR = 10.0f;
+// The environment variable that names further seeds to play.
+constexpr const char* SEEDS_VARIABLE = "ONE_V_ONE_SEEDS";
+// A run moves the map builder's generators on by 1,000 draws per seed, counted in 32 bits.
+constexpr u32 MAX_PICKED_SEED = 0xffffffffu / 1000;
+
+struct SeedRange {
+    u32 first = 0;
+    u32 last = 0; // included
+};
+
+// "7" is one seed, "4-20" those from 4 to 20. Nothing for any other text, a range that runs backwards
+// or a seed above MAX_PICKED_SEED.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const auto parse = [](std::string_view digits, u32& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && rest == end;
+    };
+    const auto dash = text.find('-');
+    SeedRange seeds;
+    if (!parse(text.substr(0, dash), seeds.first)) return std::nullopt;
+    seeds.last = seeds.first;
+    if (dash != std::string_view::npos && !parse(text.substr(dash + 1), seeds.last)) return std::nullopt;
+    if (seeds.last < seeds.first || seeds.last > MAX_PICKED_SEED) return std::nullopt;
+    return seeds;
+}
 
 struct OneVOneRun {
     bool player_passive = false; // the player's army gets no orders; else it is under its AI too
@@ -415,14 +451,20 @@
 // than by its bytes, which differ with the build's number of ticks (tests/LongTestsFirst.cmake lists it).
 void PrintTo(const OneVOneRun& run, std::ostream* out) { *out << RunName(run); }
 
-class OneVOne : public ShippedBattleAI, public ::testing::WithParamInterface<OneVOneRun> {};
-
-TEST_P(OneVOne, NoComputerLedDivisionStandsIdleBesideTheEnemy)
-{
-    const OneVOneRun run = GetParam();
+class OneVOneBattle : public ShippedBattleAI {
+protected:
+    // Plays the run and checks that no computer-led division idles or stalls beside the enemy.
+    void Play(const OneVOneRun& run);
+};
+
+class OneVOne : public OneVOneBattle, public ::testing::WithParamInterface<OneVOneRun> {};
+
+void OneVOneBattle::Play(const OneVOneRun& run)
+{
     // A thread of its own: the map builder's generators start afresh and the seed moves both on, so
     // the map's obstacles and the soldiers' draws differ from seed to seed.
     std::thread thread([&] {
+        SCOPED_TRACE(RunName(run)); // in here: a trace belongs to the thread that sets it
         ReseedThreadRand(run.seed);
         for (u32 i = 0; i < run.seed * 1000; ++i) RandomU32();
         std::vector<ArmyBuilder> armies = DebugBattleArmies(DebugBattle::ONE_V_ONE);
@@ -467,14 +509,23 @@
     thread.join();
 }
 
+TEST_P(OneVOne, NoComputerLedDivisionStandsIdleBesideTheEnemy)
+{
+    Play(GetParam());
+}
+
+// ONE_V_ONE_TICKS: the most ticks this build plays of a "1v1" on the small field.
 #if defined(__SANITIZE_ADDRESS__)
 // A whole "1v1" takes too long under the sanitizers: one run through the march and the first fights.
-INSTANTIATE_TEST_SUITE_P(Seeds, OneVOne, ::testing::Values(OneVOneRun{false, 1, 3000, false}), OneVOneName);
+constexpr u64 ONE_V_ONE_TICKS = 3000;
+INSTANTIATE_TEST_SUITE_P(Seeds, OneVOne, ::testing::Values(OneVOneRun{false, 1, ONE_V_ONE_TICKS, false}), OneVOneName);
 #elif defined(__SANITIZE_THREAD__)
 // The march's first ticks (a thousand took minutes): the battles of the other thread tests cover the
 // fights' worker code.
-INSTANTIATE_TEST_SUITE_P(Seeds, OneVOne, ::testing::Values(OneVOneRun{false, 1, 200, false}), OneVOneName);
+constexpr u64 ONE_V_ONE_TICKS = 200;
+INSTANTIATE_TEST_SUITE_P(Seeds, OneVOne, ::testing::Values(OneVOneRun{false, 1, ONE_V_ONE_TICKS, false}), OneVOneName);
 #else
+constexpr u64 ONE_V_ONE_TICKS = DECIDED_WITHIN;
 INSTANTIATE_TEST_SUITE_P(Seeds, OneVOne,
                          ::testing::Values(OneVOneRun{false, 1}, OneVOneRun{false, 2}, OneVOneRun{false, 3},
                                            OneVOneRun{true, 1, DECIDED_WITHIN, false}),
@@ -488,4 +539,39 @@
                          OneVOneName);
 #endif
 
+// The seeds named in the environment, one battle after the other; skipped when none are named.
+class OneVOneOfPickedSeeds : public OneVOneBattle {
+protected:
+    void PlayPicked(bool player_passive)
+    {
+        const char* const text = std::getenv(SEEDS_VARIABLE);
+        if (text == nullptr) GTEST_SKIP() << "set " << SEEDS_VARIABLE << " to a seed (7) or a range (21-30)";
+        const std::optional<SeedRange> seeds = ParseSeeds(text);
+        ASSERT_TRUE(seeds.has_value()) << SEEDS_VARIABLE << " is neither a seed nor a range of seeds: \"" << text << "\"";
+        // As in the listed runs: decided only in a whole battle, and not against a passive player.
+        const bool decided = !player_passive && ONE_V_ONE_TICKS == DECIDED_WITHIN;
+        for (u32 seed = seeds->first; seed <= seeds->last; ++seed)
+            Play(OneVOneRun{player_passive, seed, ONE_V_ONE_TICKS, decided});
+    }
+};
+
+TEST_F(OneVOneOfPickedSeeds, BothUnderTheirAI) { PlayPicked(false); }
+TEST_F(OneVOneOfPickedSeeds, PlayerPassive) { PlayPicked(true); }
+
+TEST(PickedSeeds, AreOneSeedOrARangeOfSeeds)
+{
+    const std::optional<SeedRange> one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<SeedRange> range = ParseSeeds("4-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 4u);
+    EXPECT_EQ(range->last, 20u);
+    EXPECT_TRUE(ParseSeeds(std::to_string(MAX_PICKED_SEED)).has_value());
+    EXPECT_FALSE(ParseSeeds(std::to_string(MAX_PICKED_SEED + 1)).has_value());
+    for (const char* refused : {"", "-", "4-", "-20", "20-4", "4-5-6", " 7", "7 ", "seven", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(refused).has_value()) << '"' << refused << '"';
+}
+
 } // namespace shippedai
